The options --medium and --repeat accept a value only when it is spelled out in full and in lower case. `--medium sat`, `--medium Cable` and `--repeat w` are all refused, although each can mean only one of the names on offer. Somebody who types these commands by hand should be able to shorten a name to any beginning that fits just one name, and to use any letter case. Values that fit no name, or more than one, must still be refused, and full lower-case names must keep working as they do today.

Both options work the same way today. Each has a static table from name to value, `CLI::IsMember` checks the text against that table, and a callback then looks the text up with `map::at`. `IsMember` is constructed from the table alone, without a filter function, so it compares the text exactly. That is why a capital letter or a missing ending is enough to have the value refused.

Take `--medium sat`. Under the present lines `IsMember(kMedia)` looks for the key "sat", finds only "terrestrial", "cable" and "satellite", and refuses the value before the callback runs. Under the new lines "sat" is first replaced with "satellite", because that is the only key beginning with it. The check then sees a key of the table, and the callback stores `qortv::Medium::kSatellite`. In the same way `--repeat W` is refused today and will give `Repeat::kWeekly`.

CLI11 offers a smaller step: passing `CLI::ignore_case` to `IsMember` as a filter. That would accept "Cable", but "sat" would still be refused, since a filter only changes how whole names are compared. Adding short keys such as "sat" and "s" to the tables would also work up to a point. However, `IsMember` builds its description from the keys, so the help text and the refusals would fill up with abbreviations, and I would have to pick by hand which ones count. Deriving the abbreviations from the full names avoids both problems.

I therefore put a transformation in front of the existing check instead of replacing the check. `Option::transform` changes the text that later validators and the callback receive, whereas a validator given to `check` cannot modify it. The transformation never refuses anything. It either writes the full name into the text or leaves the text alone, and the decision to accept or refuse stays with `IsMember`. A refusal therefore still quotes what the user typed, not a lower-case version of it.

The search itself relies on the ordering of `std::map`. After `CLI::ignore_case` has lowered the text, `lower_bound` gives the first key that is not less than it. All keys that begin with the text lie next to each other from that position on. It is enough to look at that key and the one after it: if the first does not match, no name fits, and if both match, the text is ambiguous. This does require the keys to be in lower case, which they are, and I state that as a condition where the table type is declared.

One case needs care even though today's names never trigger it. If a table had both "week" and "weekly", the text "week" would begin two names, yet the user has written one of them in full. An exact match should win, so the ambiguity test applies only when the first key differs from the text. It costs one comparison, and it keeps every full name usable whatever is put into a table later.

An empty text also deserves a thought, because every name begins with the empty string. With three names in each table, the first two both match, so the text counts as ambiguous, stays empty, and `IsMember` refuses it as before. Text that runs past a name, such as "cables", matches nothing, because the comparison covers the whole length of the typed text. A misspelling such as "satelite" is also still refused, since "satellite" does not begin with it.

In both tables the names start with different letters, so a single letter is already enough: "t", "c" and "s" for the medium, and "o", "d" and "w" for the repetition. I considered a minimum length and decided against it. None of these letters is ambiguous, and a limit would be one more rule to explain. If a new name ever shares a beginning with an existing one, the shared beginning is refused instead of silently picking one of the two.

Completion, check and lookup depend on each other: `map::at` is safe only because the check has run, and the check passes an abbreviation only because the completion has run. Writing that chain out twice would invite the two options to drift apart. I therefore move it into one helper, `addNamed`, and let `addMedium` and `addRepeat` supply their table, target and description. The target is a template parameter of its own because one option writes into a `std::optional` and the other into a plain `Repeat`; assigning the looked-up value works for both.

The helper has one consequence for lifetimes. The callbacks used to name the static tables directly, whereas the helper captures a reference to the table it receives. The tables must therefore outlive the call, and they do because both are static. The comment that explains the `static` has to change accordingly, as it currently says that the callbacks use the table without capturing it. The target is captured by reference just as before.

For callers nothing changes in how they call these functions. Several commands use `addMedium`, `record_at.cpp` uses `addRepeat`, and the signatures stay as they are, so all of them gain the shorter spellings at once. The target is still written only when the option is given. The help text should stay the same too, because the transformation has an empty description, the `IsMember` check keeps its own, and the type names and the description of --repeat are untouched.

A test should pin down that "satellite", "sat", "S" and "Satellite" all give `kSatellite`, and that "daily" and "d" both give `kDaily`. It should also check that "", "cables" and "satelite" are refused, and that leaving the option out keeps the value the caller has set. Comparing the help output of one command before and after would confirm that the transformation adds nothing to it. The rule that an exact match wins cannot be reached through either option with the present names, so for now it rests on reading the code.

@@ -1,12 +1,14 @@
 /*
  * Builds CLI11 validators and option helpers that several commands share. Each validator returns
  * an empty string to accept a value and a message to refuse it, and is made with an empty
- * description so that it adds nothing to the help text. The --medium and --repeat helpers check a
- * value against their name table before their callbacks look it up, so map::at in those callbacks
- * only sees names the table has.
+ * description so that it adds nothing to the help text. The options that take a name, --medium and
+ * --repeat, first replace a shortened or capitalised value with the full name it stands for. Then
+ * they check it against their name table, and only then look it up, so map::at only sees names the
+ * table has.
  */
 #include "qortvctl/parsing/options.h"
 
+#include <iterator>
 #include <map>
 
 #include "qortvctl/parsing/schedule_time.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-/** A check without a description of its own in the help text. */
+/** A check or transformation without a description of its own in the help text. */
 template <typename Check>
 CLI::Validator validator(Check check) {
     return CLI::Validator(check, "");
@@ -28,6 +30,48 @@
         // The parsed value is thrown away; only whether parse returns something counts.
         return parse(text) ? std::string() : "'" + text + "' is no " + what;
     });
+}
+
+/** The names that an option takes, in lower case, each with the value it stands for. */
+template <typename Value>
+using Names = std::map<std::string, Value>;
+
+/**
+ * Returns the name that `text` stands for in any letter case: the one it spells, else the only one
+ * that begins with it. Returns nothing if no name or more than one begins with it.
+ */
+template <typename Value>
+std::optional<std::string> nameFor(const std::string& text, const Names<Value>& names) {
+    const std::string start = CLI::ignore_case(text);
+    const auto matches = [&start, &names](auto entry) {
+        return entry != names.end() && entry->first.compare(0, start.size(), start) == 0;
+    };
+    // The map is sorted, so the names that begin with `start` follow each other from here on, and
+    // `start` itself would be the first of them.
+    const auto first = names.lower_bound(start);
+    if (!matches(first)) return std::nullopt;
+    if (first->first != start && matches(std::next(first))) return std::nullopt;
+    return first->first;
+}
+
+/**
+ * Adds an option that takes one of `names`, which may be shortened. The option refers to `names`
+ * and `target`, so both must outlive it. `target` is set only when the option is given.
+ */
+template <typename Value, typename Target>
+CLI::Option* addNamed(CLI::App& command, const char* option, const Names<Value>& names,
+                      Target& target, const char* description) {
+    const auto complete = [&names](std::string& text) -> std::string {
+        // A text that stands for no name stays as it was written, and the check refuses it.
+        if (const auto name = nameFor(text, names)) text = *name;
+        return "";
+    };
+    return command
+            .add_option_function<std::string>(
+                    option, [&names, &target](const std::string& name) { target = names.at(name); },
+                    description)
+            ->transform(validator(complete))
+            ->check(CLI::IsMember(names));
 }
 
 }  // namespace
@@ -75,31 +119,23 @@
 }
 
 void addMedium(CLI::App& command, std::optional<qortv::Medium>& medium, const char* description) {
-    // Static, so the callbacks below can use the table without capturing it after this function
-    // returns.
-    static const std::map<std::string, qortv::Medium> kMedia = {
+    // Static, because the option still refers to the table after this function returns.
+    static const Names<qortv::Medium> kMedia = {
             {"terrestrial", qortv::Medium::kTerrestrial},
             {"cable", qortv::Medium::kCable},
             {"satellite", qortv::Medium::kSatellite}};
-    // The callback runs only when --medium is given; otherwise `medium` keeps whatever the caller
-    // put in it.
-    command.add_option_function<std::string>(
-                   "--medium", [&medium](const std::string& name) { medium = kMedia.at(name); },
-                   description)
-            ->check(CLI::IsMember(kMedia))
-            ->type_name("MEDIUM");
+    // Without --medium, `medium` keeps whatever the caller put in it.
+    addNamed(command, "--medium", kMedia, medium, description)->type_name("MEDIUM");
 }
 
 void addRepeat(CLI::App& command, qortv::Schedule::Repeat& repeat) {
     using Repeat = qortv::Schedule::Repeat;
-    static const std::map<std::string, Repeat> kRepeats = {
+    // Static for the same reason as the table of --medium.
+    static const Names<Repeat> kRepeats = {
             {"once", Repeat::kOnce}, {"daily", Repeat::kDaily}, {"weekly", Repeat::kWeekly}};
     // As with --medium, `repeat` is set only when the option is given, so the default "once"
     // depends on the value the caller passes in.
-    command.add_option_function<std::string>(
-                   "--repeat", [&repeat](const std::string& name) { repeat = kRepeats.at(name); },
-                   "once, daily or weekly (default once)")
-            ->check(CLI::IsMember(kRepeats))
+    addNamed(command, "--repeat", kRepeats, repeat, "once, daily or weekly (default once)")
             ->type_name("HOW");
 }
 
